The console tests leave the core's own output path untested. Text sent through console::write and console::line is never checked on the real standard streams, nor is its promise to be flushed at once. Nested sinks are not covered, and neither is the order of Qt messages and ordinary output when both streams share one target. The case without standard output is also weaker than its name: descriptor 1 is in use again by the time setup_console runs. Please cover these cases and make that one run with the descriptor really closed, since reports depend on this behaviour.

The console header promises more than these tests check. It says that write and line go through the current sink and are flushed, that ScopedSink puts the previous sink back, and that Qt messages reach standard error after standard output. The existing cases use printf, std::cout, std::cerr and Qt's message macros, but they never call write or line. If the default sink stopped flushing, or sent text to the wrong stream, the tests that I am about to extend would probably still pass.

While planning a case for standard output being gone, I find that the present case does not create that situation. Redirect keeps a copy of the old descriptor with dup(fd), and dup returns the lowest free number. In WithoutStandardOutputStandardErrorStillWorks, the object o closes descriptor 1 first, and then e is constructed for descriptor 2. The copy that e makes is therefore free to land on number 1.

With concrete values, suppose 0, 1 and 2 are open when the scope begins. The object o saves descriptor 1 under some higher number and closes 1. Then e evaluates dup(2), which returns 1, so _saved in e is 1. From that moment descriptor 1 refers to the original standard error, and setup_console sees a perfectly usable standard output. The destructors undo this correctly, so nothing hints at it.

The second scope of that test has the same flaw. Both objects get a null file, and e closes 2 only after its copy has taken number 1. The text "no stream at all is no error" therefore describes a state that never occurs, because one of the two descriptors is still open when setup_console is called.

The cure is to keep saved copies away from the standard numbers. The fcntl call with F_DUPFD takes a lower bound, and STDERR_FILENO + 1 gives 3 or higher. With the same starting values, e now saves descriptor 2 under a number of at least 3, and 1 stays free. The required header fcntl.h is already in use for open. I could instead construct e before o, but that would only hide the trap until someone writes the objects in the natural order again.

The temporary descriptor from open deserves a check too. When e opens its file while 1 is closed, open may return 1. The code then runs dup2(1, 2) and closes 1, so the number is free again afterwards. That part needs no change, and only the long-lived copy is the problem.

I also want the test to prove its own precondition. A small is_open helper asks fcntl for F_GETFD, and the result is stored before setup_console runs, because that function may legitimately fill the gap with something. The expectations come after the scope, so that a failure message goes to the real output instead of a closed or captured stream. Under the present dup the first of these checks would fail, and with the bounded copy it passes.

In the scope where only standard output is closed, I add a console::line call to standard error. I deliberately do not write to the closed standard output. A failed write can leave an error state or buffered text behind in the process, and that could disturb later tests. The header does not say what becomes of such text either, so there is nothing exact to expect.

For the flush promise, the timing of the read matters. The destructor of Redirect flushes everything, so a test that reads only after the scope cannot tell a flushed write from a buffered one. The new test therefore reads both files while the redirection is still active. After writing "Готово: " to standard output, the file must already hold exactly that text. Once line has added "3 файла", the final content is "Готово: 3 файла" with one line end. A following empty line must add one more line end and nothing else.

This early read contradicts the comment at the top, which says that reading must wait for the end of the inner scope. That rule remains right for text written by printf and the like, so I keep it and name the one exception with its reason. The same comment speaks of a single Qt message test working through a sink, and I reword it because several tests now do so.

The order of Qt messages needs both streams in one file. Passing the same path to two Redirect objects does not work, because each opens it separately with O_TRUNC and has its own offset, so one stream would overwrite the other. I add a second constructor that takes a descriptor number and points the stream at the same open file through dup2, which shares the offset. Existing calls keep their meaning, because nullptr and a path pointer do not convert to int.

The two constructors and the destructor all need the same three flush calls, so I move them into a private flush_all and keep the explanation there. The flush still happens before any descriptor is switched, in both directions. In the ordering test, a report line is left in std::cout without an explicit flush, then qCritical is called, then console::line writes a second report line. If the handler wrote to standard error without flushing standard output first, the message could come out ahead of the first line. I choose "Cannot open the audio device" because the existing test already expects that text to get through.

The in-memory sink has a similar limitation. Collect sorts text into out and err, which loses the order between them. I add an all string that receives each text on arrival, and leave the two existing members as they are. I compare the joined text and not the number of calls, because the header does not say whether a line arrives in one call or two, and a test should not fix that by accident.

Nested sinks then become easy to pin down. The outer sink must hold "before" and "after", and the inner one must hold only "inside", on the error side. After both scopes have ended, a further line must arrive in the redirected standard output, which shows that the default destination is back as well. All of these expectations follow from the header's wording, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks console output by swapping the process's real descriptors 1 and 2 for files and reading
  * those files back once the swap is undone. Reading must wait for the end of the inner scope,
- * because the destructors flush what is still buffered. The Qt message test works a level higher:
- * a sink collects the text in memory, and the handler is taken out before the sink goes. Locale,
+ * because the destructors flush what is still buffered; only the test of console::write and
+ * console::line also reads earlier, since those two promise to flush by themselves. Tests with a
+ * sink work a level higher: it collects the text in memory, and a Qt message handler is taken out
+ * before the sink goes. Locale,
  * descriptors and message handler belong to the whole process, so a test that changes one puts it
  * back.
  */
@@ -25,15 +27,17 @@
 
 namespace {
 
-// Points a standard descriptor at a file (or closes it) for the scope.
+// Points a standard descriptor at a file or at the target of another descriptor, or closes it,
+// for the scope.
 class Redirect {
 public:
-    Redirect(int fd, const fs::path* file) : _fd(fd), _saved(dup(fd)) {
-        // Text buffered so far belongs to the old target; without the flush it would land in the
-        // file.
-        std::fflush(nullptr);
-        std::cout.flush();
-        std::cerr.flush();
+    // Both descriptors then share one open file and its offset, so neither overwrites the other.
+    Redirect(int fd, int target) : _fd(fd), _saved(save(fd)) {
+        flush_all();
+        dup2(target, fd);
+    }
+    Redirect(int fd, const fs::path* file) : _fd(fd), _saved(save(fd)) {
+        flush_all();
         if (file) {
             const int f = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(f, fd);
@@ -47,18 +51,32 @@
     ~Redirect() {
         // Flush before the descriptor is switched back, or the captured text would go to the
         // original stream and be absent from the file.
+        flush_all();
+        dup2(_saved, _fd);
+        close(_saved);
+    }
+
+private:
+    // A plain dup takes the lowest free number, which is 1 while standard output is closed, and
+    // would quietly open it again. The copy therefore stays above the standard descriptors.
+    static int save(int fd) { return fcntl(fd, F_DUPFD, STDERR_FILENO + 1); }
+
+    // Text buffered so far belongs to the present target; without the flush it would land in the
+    // next one.
+    static void flush_all() {
         std::fflush(nullptr);
         std::cout.flush();
         std::cerr.flush();
-        dup2(_saved, _fd);
-        close(_saved);
-    }
-
-private:
+    }
+
     int _fd;
     // Duplicate of the descriptor as it was, kept open so that the destructor can restore it.
     int _saved;
 };
+
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 } // namespace
 
@@ -86,18 +104,49 @@
     EXPECT_EQ(testkit::read_file(err), "Ошибка\nещё\n");
 }
 
+TEST(Console, WriteAndLineReachTheirStreamsAtOnce) {
+    const fs::path dir = testkit::make_temp_dir("console");
+    const fs::path out = dir / "out", err = dir / "err";
+    std::string early_out, early_err;
+    {
+        Redirect o(1, &out), e(2, &err);
+        console::setup_console();
+        console::write(console::Stream::out, "Готово: ");
+        console::write(console::Stream::err, "Сбой: ");
+        // Read before the destructors flush, so the text is here only if write flushed it.
+        early_out = testkit::read_file(out);
+        early_err = testkit::read_file(err);
+        console::line(console::Stream::out, "3 файла");
+        console::line(console::Stream::out, "");
+        console::line(console::Stream::err, "нет места");
+    }
+    EXPECT_EQ(early_out, "Готово: ");
+    EXPECT_EQ(early_err, "Сбой: ");
+    EXPECT_EQ(testkit::read_file(out), "Готово: 3 файла\n\n");
+    EXPECT_EQ(testkit::read_file(err), "Сбой: нет места\n");
+}
+
 TEST(Console, WithoutStandardOutputStandardErrorStillWorks) {
     const fs::path err = testkit::make_temp_dir("console") / "err";
+    bool out_open = true, err_open = true;
     {
         Redirect o(1, nullptr), e(2, &err);
+        // Asked before the setup, which may put something in the place of a closed descriptor.
+        out_open = is_open(1);
         console::setup_console();
         std::fprintf(stderr, "только ошибки\n");
-    }
-    EXPECT_EQ(testkit::read_file(err), "только ошибки\n");
+        console::line(console::Stream::err, "и ещё строка");
+    }
+    EXPECT_FALSE(out_open);
+    EXPECT_EQ(testkit::read_file(err), "только ошибки\nи ещё строка\n");
     {
         Redirect o(1, nullptr), e(2, nullptr);
-        console::setup_console();
-    }
+        out_open = is_open(1);
+        err_open = is_open(2);
+        console::setup_console();
+    }
+    EXPECT_FALSE(out_open);
+    EXPECT_FALSE(err_open);
     SUCCEED() << "no stream at all is no error";
 }
 
@@ -124,13 +173,14 @@
 
 namespace {
 
-// Keeps what reaches the sink, stream by stream.
+// Keeps what reaches the sink, stream by stream and also together in the order of arrival.
 class Collect final : public console::Sink {
 public:
     void write(console::Stream stream, std::string_view text) override {
         (stream == console::Stream::out ? out : err) += text;
-    }
-    std::string out, err;
+        all += text;
+    }
+    std::string out, err, all;
 };
 
 } // namespace
@@ -155,3 +205,52 @@
     EXPECT_EQ(sink.err, "QStandardPaths: wrong permissions on runtime directory /run/x, 0755 "
                         "instead of 0700\nCannot open the audio device\n");
 }
+
+TEST(Console, QtMessagesKeepTheirPlaceAmongTheOutput) {
+    const std::string expected = "first line\nCannot open the audio device\nsecond line\n";
+    const fs::path both = testkit::make_temp_dir("console") / "both";
+    {
+        Redirect o(1, &both), e(2, 1);
+        console::install_qt_message_handler();
+        // Not flushed here on purpose: the message must still come after it.
+        std::cout << "first line\n";
+        qCritical("Cannot open the audio device");
+        console::line(console::Stream::out, "second line");
+        qInstallMessageHandler(nullptr);
+    }
+    EXPECT_EQ(testkit::read_file(both), expected);
+
+    Collect sink;
+    {
+        const console::ScopedSink scope(sink);
+        console::install_qt_message_handler();
+        console::line(console::Stream::out, "first line");
+        qCritical("Cannot open the audio device");
+        console::line(console::Stream::out, "second line");
+        qInstallMessageHandler(nullptr);
+    }
+    EXPECT_EQ(sink.all, expected);
+}
+
+TEST(Console, NestedSinksGiveWayToTheOneBefore) {
+    const fs::path out = testkit::make_temp_dir("console") / "out";
+    Collect outer, inner;
+    {
+        Redirect o(1, &out);
+        {
+            const console::ScopedSink first(outer);
+            console::line(console::Stream::out, "before");
+            {
+                const console::ScopedSink second(inner);
+                console::line(console::Stream::err, "inside");
+            }
+            console::line(console::Stream::out, "after");
+        }
+        // With no sink left in place the standard stream is the target again.
+        console::line(console::Stream::out, "outside");
+    }
+    EXPECT_EQ(outer.all, "before\nafter\n");
+    EXPECT_EQ(inner.all, "inside\n");
+    EXPECT_EQ(inner.err, "inside\n");
+    EXPECT_EQ(testkit::read_file(out), "outside\n");
+}
